Opening a font and turning a glyph outline into a path both report success through a bool while filling in an object the caller already holds. A failed open leaves a half-built face whose FreeType handles must be reset to null by hand, and a failed outline leaves a partial path behind. Please rework this so that a caller receives either a finished result or none, and so that FreeType handles are released without hand-written cleanup. Typefaces, glyph shapes, spacing and the null result for unreadable bytes must stay exactly as they are.

Two functions here share one older idiom: the caller makes an object, passes it in or calls a method on it, and reads a bool to learn whether the object may be used. Face::open does this with the face itself, and outlineToPath does it with a juce::Path reference. In both cases the object exists in a state that nobody should use, and only the bool says so. I want both to return the thing they make, or nothing.

The face is the heavier case. create() makes an empty Face, then calls open on it, and a false result means that the Face is somewhere between empty and usable. Inside open, each FreeType call that makes a handle writes straight into a member, so the failure branch of each such call has to set that member back to nullptr before it returns false. Those assignments exist because the destructor tests both pointers to decide what to close. A further step in open that forgot its reset would risk handing the destructor a pointer it must not use.

Ownership of the two FreeType handles is therefore spread over three spots: the raw members, the resets in open and the tests in the destructor. std::unique_ptr with a small deleter states the same rule once per handle. It already skips the deleter for a null pointer, so the two conditions in the destructor go away together with the destructor.

FT_Library and FT_Face are pointer typedefs, so the owners can be spelled with std::remove_pointer_t, which avoids naming FreeType's record structs. That needs the type_traits header. A juce::Path that may be absent is std::optional, so the optional header comes in too. The file opens its namespace as marivolute::ui in one go, which is C++17 syntax, so std::optional is available at the language level the file already needs.

Member order becomes significant once the destructor is implicit. FreeType reads the font from bytes for as long as the face lives, and the face has to be closed before its library. Members are destroyed in reverse order of declaration, so I declare bytes first, then library, then face. Destruction then closes the face, closes the library and frees the bytes, which is the order the explicit destructor gives today. I put a comment on that, because someone tidying the members could otherwise break it without noticing.

For opening, I make open a static function that returns std::unique_ptr<Face>. Two small helpers wrap the FreeType calls: each one gives the call a local pointer and passes that pointer on only when the returned error is 0. On an error the handle is empty, whatever FreeType may have left in the local. The early returns in open then need no cleanup, since leaving the function destroys the unfinished Face along with whatever it holds by that point.

A constructor that throws would also rule out half-built faces, but nothing in these functions uses exceptions for a bad font. create() answers a bad font with nullptr, and its declaration promises null when the bytes are not a font FreeType reads. A static function that returns a null pointer fits that contract directly, and create() keeps its shape: ask for a face, return nullptr if there is none, otherwise move it into the new typeface.

Take the first 12 bytes of a valid font as an example. Today data is not null and 12 is neither 0 nor above the FT_Long limit, so the bytes are copied and the library is opened. FT_New_Memory_Face then fails, face is set to nullptr, open returns false, and the destructor closes only the library. With the new code the library handle is filled, the face handle comes back empty and open returns nullptr. The unfinished Face is destroyed on the way out, which closes the library, and create() returns nullptr as before.

The checks themselves must not move in meaning. Null data, size 0 and a size above the FT_Long limit are still refused first, now before a Face is allocated at all. The character map choice stays: Unicode if it can be selected, else the first map when there is one. The last test keeps its bound too, since today's condition for success is that ascender minus descender is greater than 0, and the new code returns nullptr when it is less than or equal to 0. unitScale divides by that span, so a zero span must still be turned away here.

outlineToPath has the lighter version of the problem. On a malformed cubic segment it returns false, but whatever has been drawn into the caller's path by then is still in it. loadGlyphIfPossible does the right thing today, because it returns false before it reaches addGlyph, yet the signature would let another caller keep the fragment. Returning std::optional<juce::Path> means the fragment is a local that never leaves the function.

A small example is a contour with points 0 and 1, where last is 1 and point 1 is tagged as cubic. At i equal to 1 the test i >= last holds, so there is no second control point to use. The present code returns false and leaves shape with whatever the path holds by then; the new code returns std::nullopt. If the contour had points 0 to 2 with cubic tags on 1 and 2 and point 0 on the curve, then at i equal to 1 the end index is first, the test passes and the same cubicTo call is made as now.

A glyph with no contours, as a space usually has, deserves care, because it is a success and not a failure. Today outlineToPath returns true with an empty path, and the glyph is added with its advance. With the optional, the function returns a value that holds an empty path, so the test in loadGlyphIfPossible must ask whether there is a value and must not ask whether the path is empty. The comment above the function has to say "no value" instead of "false", so that nobody confuses the two.

I considered handing the outline to FreeType's own decomposition function with callbacks, which would also remove index handling. It may emit a different sequence of path elements, for instance when closing a contour, and the class promises text that looks the same pixel for pixel as JUCE's own typeface. So I leave the traversal and its arithmetic alone and change only how the result is handed back. The other places that need attention are the constructor and loadGlyphIfPossible, which take a plain FT_Face to read from or to pass to FreeType and now get it from the owner.

The existing tests already ask create() for null on a null pointer with size 0, on real font data with size 0, on 12 bytes and on noise, and those pin the failure side of opening. On the success side, a test should pin that a space still loads with an empty shape and a non-zero advance, since the change to an optional could most easily upset that case. A leak checker over the 12-byte case would be a useful extra, as it exercises a library that opens and a face that does not. Callers of create() need no change, because its signature and its null result stay as they are.

@@ -7,6 +7,9 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace marivolute::ui
 {
@@ -14,43 +17,68 @@
     one thread at a time, and faces are made and read from any thread. */
 struct EmbeddedTypeface::Face
 {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    struct LibraryCloser
+    {
+        void operator() (FT_Library handle) const { FT_Done_FreeType (handle); }
+    };
+
+    struct FaceCloser
+    {
+        void operator() (FT_Face handle) const { FT_Done_Face (handle); }
+    };
+
+    using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
+    using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+
+    // Destroyed from the bottom up: the face closes before its library, and
+    // both before the bytes go.
     juce::MemoryBlock bytes; // FreeType reads the file from here for the face's life
+    LibraryHandle library;
+    FaceHandle face;
     std::mutex lock;
 
-    ~Face()
-    {
-        if (face != nullptr)
-            FT_Done_Face (face);
-        if (library != nullptr)
-            FT_Done_FreeType (library);
-    }
-
-    bool open (const void* data, size_t size)
+    /** A face ready for use, or null when the bytes are not a usable font. */
+    static std::unique_ptr<Face> open (const void* data, size_t size)
     {
         if (data == nullptr || size == 0 || size > (size_t) std::numeric_limits<FT_Long>::max())
-            return false;
-
-        bytes.replaceAll (data, size);
-
-        if (FT_Init_FreeType (&library) != 0)
-        {
-            library = nullptr;
-            return false;
-        }
-
-        if (FT_New_Memory_Face (library, static_cast<const FT_Byte*> (bytes.getData()), (FT_Long) bytes.getSize(), 0, &face) != 0)
-        {
-            face = nullptr;
-            return false;
-        }
+            return nullptr;
+
+        auto opened = std::make_unique<Face>();
+        opened->bytes.replaceAll (data, size);
+        opened->library = openLibrary();
+
+        if (opened->library == nullptr)
+            return nullptr;
+
+        opened->face = openFace (opened->library.get(), opened->bytes);
+
+        if (opened->face == nullptr)
+            return nullptr;
+
+        auto* ft = opened->face.get();
 
         // Unicode where the file has it, else whatever map comes first.
-        if (FT_Select_Charmap (face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
-            FT_Set_Charmap (face, face->charmaps[0]);
-
-        return face->ascender - face->descender > 0;
+        if (FT_Select_Charmap (ft, FT_ENCODING_UNICODE) != 0 && ft->num_charmaps > 0)
+            FT_Set_Charmap (ft, ft->charmaps[0]);
+
+        if (ft->ascender - ft->descender <= 0)
+            return nullptr;
+
+        return opened;
+    }
+
+    static LibraryHandle openLibrary()
+    {
+        FT_Library handle = nullptr;
+        const auto error = FT_Init_FreeType (&handle);
+        return LibraryHandle (error == 0 ? handle : nullptr);
+    }
+
+    static FaceHandle openFace (FT_Library owner, const juce::MemoryBlock& file)
+    {
+        FT_Face handle = nullptr;
+        const auto error = FT_New_Memory_Face (owner, static_cast<const FT_Byte*> (file.getData()), (FT_Long) file.getSize(), 0, &handle);
+        return FaceHandle (error == 0 ? handle : nullptr);
     }
 
     /** Font units to em units: the ascender-to-descender span is one. */
@@ -63,9 +91,12 @@
 
 /** The glyph's outline as a path, y pointing down. Quadratic runs are split
     at the midpoints between consecutive off-curve points, as TrueType
-    implies. False for an outline whose cubic segments are malformed. */
-bool outlineToPath (const FT_Outline& outline, float scale, juce::Path& path)
-{
+    implies. No value for an outline whose cubic segments are malformed; an
+    outline without contours gives an empty path. */
+std::optional<juce::Path> outlineToPath (const FT_Outline& outline, float scale)
+{
+    juce::Path path;
+
     const auto point = [&outline, scale] (int i) {
         return juce::Point<float> (scale * (float) outline.points[i].x, -scale * (float) outline.points[i].y);
     };
@@ -121,7 +152,7 @@
                 const int end = i == last - 1 ? first : i + 2;
 
                 if (i >= last || tag (control2) != FT_CURVE_TAG_CUBIC || tag (end) != FT_CURVE_TAG_ON)
-                    return false;
+                    return std::nullopt;
 
                 path.cubicTo (point (i), point (control2), point (end));
                 i += 2;
@@ -132,15 +163,15 @@
         first = last + 1;
     }
 
-    return true;
+    return path;
 }
 } // namespace
 
 juce::Typeface::Ptr EmbeddedTypeface::create (const void* data, size_t size)
 {
-    auto face = std::make_unique<Face>();
-
-    if (! face->open (data, size))
+    auto face = Face::open (data, size);
+
+    if (face == nullptr)
         return nullptr;
 
     return juce::Typeface::Ptr (new EmbeddedTypeface (std::move (face)));
@@ -148,7 +179,7 @@
 
 EmbeddedTypeface::EmbeddedTypeface (std::unique_ptr<Face> f) : face (std::move (f))
 {
-    const auto* ft = face->face;
+    const auto* ft = face->face.get();
     setCharacteristics (juce::String (juce::CharPointer_UTF8 (ft->family_name != nullptr ? ft->family_name : "")),
                         juce::String (juce::CharPointer_UTF8 (ft->style_name != nullptr ? ft->style_name : "")),
                         (float) ft->ascender / (float) (ft->ascender - ft->descender), L' ');
@@ -159,7 +190,7 @@
 bool EmbeddedTypeface::loadGlyphIfPossible (juce::juce_wchar character)
 {
     const std::lock_guard<std::mutex> hold (face->lock);
-    auto* ft = face->face;
+    auto* ft = face->face.get();
     const auto glyphIndex = FT_Get_Char_Index (ft, (FT_ULong) character);
 
     if (FT_Load_Glyph (ft, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0
@@ -167,12 +198,12 @@
         return false;
 
     const float scale = face->unitScale();
-    juce::Path shape;
-
-    if (! outlineToPath (ft->glyph->outline, scale, shape))
+    const auto shape = outlineToPath (ft->glyph->outline, scale);
+
+    if (! shape.has_value())
         return false;
 
-    addGlyph (character, shape, (float) ft->glyph->metrics.horiAdvance * scale);
+    addGlyph (character, *shape, (float) ft->glyph->metrics.horiAdvance * scale);
 
     if (FT_HAS_KERNING (ft))
     {
